Let zebiZigzagInv8x8_16s_C1 reorder a block in place. When pSrc and pDst are the same block, or overlap in part, it returns zebOk but can write wrong coefficients. Callers holding one buffer should get the natural-order block without keeping a second one.

zebiZigzagInv8x8_16s_C1 walks natural index k from 0 to 63 and stores pSrc[zeb::kNaturalToZigzag[k]] straight into pDst[k]. That is correct when the two blocks are separate. When they share memory, a store can destroy a zigzag element that a later k still has to read. The only check is for null pointers, so the caller gets zebOk together with a damaged block.

Take a block where element i holds the value i, passed as both pSrc and pDst. At k = 2 the present loop writes 5 into slot 2, because kNaturalToZigzag[2] is 5. Natural index 8 takes zigzag element 2, so at k = 8 the loop reads slot 2, finds 5 and stores 5 where 2 belongs. If all 64 values are gathered into a local block before the first store, slot 2 still holds 2 when it is read, and pDst[8] becomes 2. With separate buffers both approaches give pDst[2] = 5 and pDst[8] = 2.

I gather into the local block on every call instead of branching on pSrc == pDst. An equality test would miss blocks that are offset by a few elements, and those go wrong in the same way. Following the cycles of the permutation would avoid the temporary, but it only serves the exact in-place case and is harder to read. A separate in-place entry point would need a new public declaration, while the existing signature already lets a caller pass the same pointer twice. The price is 128 bytes of stack and a second short loop, which I expect to be minor for one block.

The null check still runs before any element is read, so a null pSrc or pDst keeps returning zebErrNullPtr. The quantisation-table code calls this function with two differently named buffers and should get the same values as before. A test should compare the in-place result with the result from separate buffers, using 64 distinct values so that any overwritten element shows up. It should repeat the comparison with pDst one element after pSrc and one element before it.

@@ -34,6 +34,15 @@
     // region's size applies to every row.
     for (int y = 0; y < roi.height; ++y)
         zeb::kern::copyBytes<Path::Vector>(rowAt(s, srcStep, y), rowAt(d, dstStep, y), rowBytes, stream);
+}
+
+// Reorders one block from zigzag to natural order: natural index 2 takes zigzag element 5
+// (kNaturalToZigzag[2] == 5).  All 64 values are gathered in a local block before the first
+// store, so src and dst may be the same block or overlap in part.
+void zigzagToNatural(const Zeb16s* src, Zeb16s* dst) {
+    Zeb16s block[64];
+    for (int k = 0; k < 64; ++k) block[k] = src[zeb::kNaturalToZigzag[k]];
+    for (int k = 0; k < 64; ++k) dst[k] = block[k];
 }
 
 }  // namespace
@@ -89,11 +98,12 @@
     return zebiAndC_32s_C1R(pSrcDst, srcDstStep, value, pSrcDst, srcDstStep, roiSize);
 }
 
-// The destination is in natural order, so natural index 2 takes zigzag element 5
-// (kNaturalToZigzag[2] == 5).
+// The source is in zigzag order and the destination in natural order.  Passing the same pointer
+// twice reorders the block in place; blocks that overlap in part are also allowed, and pDst then
+// holds the complete natural-order block.
 ZEB_API ZebResult zebiZigzagInv8x8_16s_C1(const Zeb16s* pSrc, Zeb16s* pDst) {
     ZEB_CHECK(ptr(pSrc, pDst));
-    for (int k = 0; k < 64; ++k) pDst[k] = pSrc[zeb::kNaturalToZigzag[k]];
+    zigzagToNatural(pSrc, pDst);
     return zebOk;
 }
 
